When several pieces of work run at once, RunJobs prints their failures in whatever order the threads hit them, and it prints them while the progress bar may still be on the line. If two pieces raise other exceptions, whichever is stored last gets passed on. The same batch can therefore report differently from run to run. Failures of a batch should be told in the order of the pieces, as early as that order allows, and with the bar out of the way. The exception passed on should come from the earliest piece that raises one, and pieces before it should still be done. Messages and exit codes stay the same.

When one piece among several ends in a CToolFailure, Note prints its text immediately, under the mutex. The mutex keeps two messages from interleaving, but it does nothing about their order, which is simply the order in which the threads get there. Every command that calls RunJobs passes the user's job count, so with more than one job the list of failed files can be shuffled differently on each run. That makes the output hard to compare with the arguments given, and hard to compare between two runs.

The catch-all handler in Work has a related problem. It assigns fFailure unconditionally, so if two threads raise something other than a CToolFailure, the second assignment overwrites the first. Finish then rethrows whichever came last.

There is also a smaller hole in the stop condition. A thread draws its index first and asks HasFailed afterwards. Suppose one thread draws 1, another draws 2, and piece 2 raises before the first thread reaches the check. Piece 1 is then dropped, although it comes before the piece that raised. To make the earliest exception win reliably, I have to close this hole as well, because piece 1 might have raised one of its own.

The last part is the bar. CProgressBar is a line on standard error, and Note writes to the same stream without taking it away first, so on a terminal the message probably ends up attached to the bar's text. The class offers no call to hide it, but it does promise to remove itself when it is destroyed. That is enough for me: if the bar lives in a std::optional, resetting it clears the line before a message is written.

The simplest way to get a stable order would be to collect all failures and print them in Finish. I decide against that, because in a long batch the user would learn only at the very end that the first file was unreadable. Instead, each piece is marked as settled once nothing more will come of it, and a position called fTold moves forward over the settled pieces from the front. A failure is told as soon as everything before it is settled. The price is that one slow early piece delays the messages of later ones, which is unavoidable if the order is to hold.

This needs a few facts per piece, so the vector of percentages becomes a vector of a small struct, SPiece, with the percentage, the settled flag and the failure. I keep the failure as an optional CToolFailure instead of a copied std::string. Note runs inside a catch handler of a thread function, where a new exception would end the process, and copying a class derived from std::runtime_error with an int beside it does not throw. For the same reason Tell only resets the bar, and Show creates the next one when it finds none. Show is called from inside the try block, so an allocation that fails there is handled like any other exception of the piece.

Take three pieces and three jobs, where piece 2 fails with "c.wav: bad header" and piece 0 fails later with "a.wav: not found". Today standard error gets the line for c.wav first and the one for a.wav second. With the new code, settling piece 2 leaves fTold at 0, because piece 0 is still open. When piece 0 settles, its message is told at once, and the one for c.wav follows as soon as piece 1 is settled too. Both failures carry the default exit code 2, and the maximum is 2 either way.

For exceptions, let piece 0 raise std::bad_alloc while piece 2 raises std::runtime_error, with piece 2 storing its exception last. The present handler leaves the std::runtime_error in fFailure. Keep compares the index with fFailedAt, finds that 2 is not less than 0, and leaves the std::bad_alloc in place. In the opposite order of arrival, 0 is less than 2 and replaces it, so the result is the same. HasFailedBefore stops only a thread whose index lies behind the failed one. As indexes are handed out in ascending order, every piece before the raising one has already been drawn and is still done unless Ctrl-C intervenes.

An interruption leaves gaps. A thread that has drawn an index and then sees WasInterrupted returns without settling that piece, so fTold can never pass it in Settle. Failures behind the gap would be lost, whereas today they are printed. Finish therefore walks from fTold to the end and tells whatever is still held, before it rethrows or calls StopIfInterrupted. It takes no lock for this, as it takes none today, because it is only meant to run once the helpers are joined. An interrupted piece itself still gets no message.

A single piece keeps its special treatment: its CToolFailure goes to Keep and is rethrown by Finish without being printed. The size of the vector never changes after construction, so Note can check it before taking the mutex. That matters because Keep locks the same non-recursive mutex. The worst exit code is still computed in Note with std::max, since it does not depend on order.

One visible side effect is that the bar disappears when a failure is told and starts afresh with the next progress. The new bar waits its half second again before it appears. The percentage does not start over, because fTotal and the per-piece values live in CJobRun, so the new bar continues at the right mean. I find a short absence of the bar better than a message written into it.

A test should force the awkward order by letting piece 0 wait on a latch that piece 2 releases just before it fails, with three jobs, and then check that captured standard error lists piece 0 before piece 2 and that the result is the larger exit code. The same arrangement with two different exception types should always yield the one from piece 0. A third case should confirm that a lone CToolFailure is thrown to the caller and that nothing is printed for it.

@@ -1,9 +1,11 @@
 /*
  * RunJobs spreads count indexed pieces of work over threads that share one CJobRun. Each thread,
  * the calling one included, takes the next index from an atomic counter until none are left,
- * Ctrl-C was pressed, or a failure has been stored. The percent of each piece is kept in
- * fPercents, and the bar shows their mean. After the helpers are joined, Finish rethrows a stored
- * exception, raises an interruption, or returns the worst exit code.
+ * Ctrl-C was pressed, or an earlier piece has raised an exception. fPieces keeps the percent of
+ * each piece, of which the bar shows the mean, and its failure, which is told once all pieces
+ * before it are settled. After the helpers are joined, Finish tells what is still held back, then
+ * rethrows the exception of the earliest piece, raises an interruption, or returns the worst exit
+ * code.
  */
 #include "looptool/Commands/Jobs.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +27,23 @@
 
 namespace {
 
+// What is known of one piece of work.
+struct SPiece {
+    int64_t fPercent = 0;
+    bool fSettled = false; // done or failed: nothing more will come of it
+    std::optional<CToolFailure> fFailure;
+};
+
 // What the threads share.
 class CJobRun {
 public:
-    CJobRun(size_t count, const std::string& label) : fPercents(count), fBar(label) {}
+    CJobRun(size_t count, const std::string& label) : fPieces(count), fLabel(label), fBar(label) {}
 
     void Work(const std::function<void(size_t, const ProgressFunction&)>& work) {
         for (;;) {
             // fetch_add hands each index to exactly one thread.
             const size_t index = fNext.fetch_add(1);
-            if (index >= fPercents.size() || WasInterrupted() || HasFailed()) {
+            if (index >= fPieces.size() || WasInterrupted() || HasFailedBefore(index)) {
                 return;
             }
             try {
@@ -40,15 +51,20 @@
                 // A piece is marked at 100 even if its work never reported progress.
                 Show(index, 100);
             } catch (const CToolFailure& failure) {
-                Note(failure);
+                Note(index, failure);
             } catch (...) {
-                const std::lock_guard lock(fMutex);
-                fFailure = std::current_exception();
+                Keep(index);
             }
+            Settle(index);
         }
     }
 
+    // Only for when the helpers are joined; it takes no lock.
     int Finish() {
+        // After Ctrl-C a piece may have been left out, and failures behind it are still untold.
+        for (; fTold < fPieces.size(); ++fTold) {
+            Tell(fPieces[fTold]);
+        }
         if (fFailure != nullptr) {
             std::rethrow_exception(fFailure);
         }
@@ -57,37 +73,69 @@
     }
 
 private:
-    bool HasFailed() {
+    // A piece before the one that raised is still done, as it may raise something itself.
+    bool HasFailedBefore(size_t index) {
         const std::lock_guard lock(fMutex);
-        return fFailure != nullptr;
+        return fFailure != nullptr && fFailedAt < index;
     }
-    void Note(const CToolFailure& failure) {
+    // Keeps the exception being handled, unless an earlier piece has raised one.
+    void Keep(size_t index) {
         const std::lock_guard lock(fMutex);
+        if (fFailure == nullptr || index < fFailedAt) {
+            fFailure = std::current_exception();
+            fFailedAt = index;
+        }
+    }
+    void Note(size_t index, const CToolFailure& failure) {
         // With a single piece, the failure itself is passed on. Among several, an interrupt is not
         // printed; the threads see WasInterrupted and stop, and Finish raises it.
-        if (fPercents.size() == 1) {
-            fFailure = std::current_exception();
+        if (fPieces.size() == 1) {
+            Keep(index);
         } else if (failure.GetExitCode() != kExitCode_Interrupted) {
-            std::fprintf(stderr, "looptool: %s\n", failure.what());
+            const std::lock_guard lock(fMutex);
+            fPieces[index].fFailure = failure;
             fExitCode = std::max(fExitCode, failure.GetExitCode());
+        }
+    }
+    // Tells the failures that no open piece precedes any more. If piece 2 fails while piece 0 is
+    // at work, its failure waits until pieces 0 and 1 are settled.
+    void Settle(size_t index) {
+        const std::lock_guard lock(fMutex);
+        fPieces[index].fSettled = true;
+        for (; fTold < fPieces.size() && fPieces[fTold].fSettled; ++fTold) {
+            Tell(fPieces[fTold]);
+        }
+    }
+    void Tell(const SPiece& piece) {
+        if (piece.fFailure) {
+            fBar.reset(); // clears its line for the message
+            std::fprintf(stderr, "looptool: %s\n", piece.fFailure->what());
         }
     }
     void Show(size_t index, int64_t percent) {
         const std::lock_guard lock(fMutex);
         // A running total avoids summing every time; with 3 pieces at 100, 50 and 0 the total is
         // 150 and the bar shows 50.
-        fTotal += percent - fPercents[index];
-        fPercents[index] = percent;
-        fBar.Show(fTotal / static_cast<int64_t>(fPercents.size()));
+        SPiece& piece = fPieces[index];
+        fTotal += percent - piece.fPercent;
+        piece.fPercent = percent;
+        // Tell takes the bar away; the next progress starts a new one.
+        if (!fBar) {
+            fBar.emplace(fLabel);
+        }
+        fBar->Show(fTotal / static_cast<int64_t>(fPieces.size()));
     }
 
     std::atomic<size_t> fNext{0};
     std::mutex fMutex; // guards the rest
-    std::vector<int64_t> fPercents;
+    std::vector<SPiece> fPieces; // its size never changes and is read without the lock
+    size_t fTold = 0;            // the pieces before this one are settled and told
     int64_t fTotal = 0;
-    CProgressBar fBar;
+    const std::string fLabel;
+    std::optional<CProgressBar> fBar;
     int fExitCode = 0;
     std::exception_ptr fFailure;
+    size_t fFailedAt = 0; // the piece that raised fFailure
 };
 
 } // namespace
